Let the chorus take over settings from a chorus that runs at a different sample rate. Today `CopySettings` takes the source's delays in frames and its LFO coefficients as they stand. Between effects at 44.1 kHz and 48 kHz, the copy therefore has a shorter base delay and a faster sweep than the source. The copy should keep the source's delay time, to the nearest frame and within the ring, and its sweep speed in Hz. The depth should remain a frame count that still respects the limit set by the delay. Copies between equal rates must give what they give now.

`CopySettings` assigns `delayA`, `delayB` and `depth` directly from the source, lets each LFO copy its own settings, and then calls `AlignLfos`. The delays are frame counts, and the LFO coefficient is a rotation per sample, 2 sin(pi f / rate). Both only mean what the user set at the rate they were computed for. Nothing in the function compares the source's `sampleRate` with the effect's own, so a difference between the two silently changes the sound.

The default settings show the size of the error. At 44.1 kHz, a base delay of 20 ms is 882 frames, and a speed of 0.85 Hz gives a coefficient of about 0.000121. Copied as they stand into an effect at 48 kHz, the 882 frames last only 18.375 ms and the LFOs run at about 0.925 Hz. With the conversion, `delayA` becomes 960 and `delayB` 480, and the coefficient is recomputed for 0.85 Hz at 48 kHz, about 0.000111. The depth of 56.25 frames stays, because 960 leaves ample room for it.

The depth needs different treatment from the delays. `SetParameters` computes it as `depthAmount` times `DEPTH_FRAMES` with no sample rate involved, so the same setting means the same number of frames at every rate. Scaling it would make a copy differ from an effect that had the settings applied directly. It does have to go through `LimitDepth` again, since a lower target rate shortens the delay that bounds it. For example, 96 frames at 96 kHz with a depth of 75 become 44 frames at 44.1 kHz, and the depth must drop to 43. Without the conversion, the copy would keep 96 frames, which last about 2.18 ms instead of 1 ms.

I could ask the owner to apply the settings again after such a copy, but the effect does not store the milliseconds and hertz it was given, and a copy that needs a second step is easy to get wrong. Everything required is already in the source: its rate, its first delay and its LFO coefficient. The speed follows from inverting the coefficient formula with an arcsine, and `sweeplfo::SetRate` then fills in all the rate settings for the new rate. I read the speed from LFO 0 alone, because `SetParameters` gives every LFO the same speed.

Rounding needs some care. The source delay has probably already been truncated once, so truncating again would lose another frame for no reason: 1 ms at 44.1 kHz is 44 frames, which scale to 47.89 at 48 kHz, and the nearest frame, 48, is the better answer. The result is capped at `RING_FRAMES`, because a delay near the ring's length at a low rate would otherwise exceed it at a higher one. The second delay is then derived by halving the new first delay, so the relation between the taps holds exactly instead of depending on two separate roundings.

The conversion runs only when the rates differ and both are positive. With equal rates, the direct assignments stand untouched, so those copies keep their exact values with no trip through an arcsine. A rate of zero or below gives no usable ratio, and there too the values remain as copied. Owners hand over settings from a configured temporary, which probably runs at the same rate as its target, so the usual path should not change.

One limit is inherent. If the source's depth was already cut to fit a short delay, the requested depth is gone, and a copy to a higher rate keeps the cut value. That still gives a valid sweep. `AlignLfos` must remain last, as in `SetParameters`, so the phases are placed after the speeds are set.

Tests should copy the defaults from 44.1 kHz to 48 kHz and expect delays of 960 and 480, a depth of 56.25 and a coefficient matching 0.85 Hz within float tolerance. Another case should go from 96 kHz to 44.1 kHz with a 1 ms delay and check the depth of 43. A third should start from a delay of 4096 frames and go to a higher rate, expecting 4096. An equal-rate copy should match the source's delays, depth and coefficients exactly.

@@ -3,7 +3,9 @@
  * swept taps per channel over each block. SetParameters and CopySettings realign the LFOs after
  * storing new values, since the other three phases hang on LFO 0 and `phaseOffset`. Process only
  * gathers pointers into a pass for the kernel. The channel pairs share four LFOs, which are
- * therefore rewound before each pair.
+ * therefore rewound before each pair. When the source of CopySettings runs at another sample rate,
+ * the delay times and the speed in Hz are kept, not the frame counts and coefficients; the depth is
+ * a number of frames at every rate.
  */
 #include "engine/effects/ChorusEffect.h"
 
@@ -11,6 +13,39 @@
 #include "engine/effects/SweepLfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+
+// The delay that lasts as long at rate `to` as `frames` do at rate `from`, to the nearest frame and
+// at most one ring: 882 frames at 44.1 kHz become 960 at 48 kHz.
+int32_t DelayAtRate(int32_t frames, float from, float to) noexcept
+{
+    const double scaled = std::round(static_cast<double>(frames) * to / from);
+    return static_cast<int32_t>(std::min(scaled, static_cast<double>(ModulatedDelayEffect::RING_FRAMES)));
+}
+
+// The second tap's delay, half the first one's.
+int32_t SecondDelay(int32_t firstDelay) noexcept
+{
+    return firstDelay >> 1;
+}
+
+// The speed in Hz of an LFO running at `rate`, from its coefficient 2 sin (pi f / rate).
+float SpeedOf(const SineLfo& lfo, float rate) noexcept
+{
+    return static_cast<float>(std::asin(0.5 * lfo.rotation) * rate / std::numbers::pi);
+}
+
+void SetSpeed(SineLfo (&lfos)[ModulatedDelayEffect::LFOS], float hz) noexcept
+{
+    for (SineLfo& lfo : lfos)
+        sweeplfo::SetRate(lfo, hz);
+}
+
+} // namespace
 
 void ChorusEffect::CopySettings(const DspObject& other) noexcept
 {
@@ -24,6 +59,15 @@
     depth = source->depth;
     for (int32_t k = 0; k < LFOS; ++k)
         lfos[k].CopySettings(source->lfos[k]);
+    const float sourceRate = source->sampleRate;
+    if (sourceRate != sampleRate && sourceRate > 0.0f && sampleRate > 0.0f)
+    {
+        // The depth does not scale with the rate, but a shorter delay may bound it lower.
+        delayA = DelayAtRate(source->delayA, sourceRate, sampleRate);
+        delayB = SecondDelay(delayA);
+        depth = LimitDepth(source->depth, delayA);
+        SetSpeed(lfos, SpeedOf(source->lfos[0], sourceRate));
+    }
     AlignLfos();
 }
 
@@ -40,9 +84,8 @@
     // Needs the new `delayA`, which bounds the sweep: 1 ms at 44.1 kHz is 44 frames, so a
     // requested depth of 75 becomes 43.
     depth = LimitDepth(static_cast<double>(depthAmount) * DEPTH_FRAMES, delayA);
-    delayB = delayA >> 1;
-    for (SineLfo& lfo : lfos)
-        sweeplfo::SetRate(lfo, speedHz);
+    delayB = SecondDelay(delayA);
+    SetSpeed(lfos, speedHz);
     phaseOffset = phase * 0.25f;
     AlignLfos();
 }
